The glow_lines benchmark gives one cost for 20,000 capped lines, each with its own glow frame, colour and alpha. When that cost moves, nothing shows whether the end caps, the per-line state changes or the line body is responsible. Please add two more scenes over the same moving lines: glow_lines_uncapped, with the same mix but no caps, and glow_lines_uniform, capped but with one frame, colour and alpha throughout. Have these scenes also report vertices_per_line, glow_lines included. What glow_lines draws and its existing keys must stay as they are, so that older figures remain comparable.

The scene's draw does three kinds of work for each of its 20,000 lines. It sets a colour and an alpha, it picks the line's own glow frame, and it asks drawGlowLine for a line of width 20 with capped fixed at 1. All of this ends up in a single draw time, which extraKeys turns into us_per_1000_lines and build_us_per_1000_lines. If a change to the renderer makes that figure rise, the benchmark cannot tell whether the caps, the state changes or the line body became slower.

The way to separate these costs is to keep everything fixed except one factor. One new scene drops the caps and keeps the mix, and the other keeps the caps and drops the mix. Comparing each with glow_lines then gives an estimate of one part. Both reuse setup and update, so the endpoints move in the same way and the update figures should agree, apart from noise. I leave out the fourth combination, uncapped and uniform, because it answers no question that the first two comparisons leave open.

The draw body becomes a function template with capped and mixed as template parameters. Ordinary function arguments would also work, but then mixed would be tested once per line inside the loop being timed, and glow_lines itself would carry that test. With if constexpr and a constant frame choice, the glow_lines instantiation makes the same calls with the same arguments as today. That matters because its figures are compared with older ones. Three small wrappers, draw, drawUncapped and drawUniform, give the registrations plain functions to refer to.

I considered making the new scenes companions through drawsWorldOf, since a companion is timed side by side with the other scene and so shares the machine's load fairly. But a companion's line carries a speedup key, which reads as a faster way of drawing the same picture. These scenes draw different pictures: one has no caps and the other has no colour mix. Independent scenes with their own setup and update say nothing misleading, and each has a complete line of its own. The price is that a comparison between two scenes is exposed to load that changes between their runs.

The uniform scene sets its state once, before beginGlowBatch, and uses glow frame 0 for each line. In the mixed scenes a frame makes 40,000 state calls for the lines, one setDrawColor and one setDrawAlpha each; in the uniform scene it makes two. The alpha is 0.625, the mean of the mixed lines' alphas, and the colour is a middle grey of 128, so the lines stay visible and of moderate brightness. The loop also no longer needs the line's frame, colour and alpha from memory, so the difference from glow_lines includes those reads as well as the calls. I think that is the right thing to measure, because a caller with varied lines pays for both.

The time alone does not explain why the uncapped scene differs, so extraKeys also reports vertices_per_line, which is the frame's vertices divided by lineCount. Caps probably add geometry of their own, and this key shows how much. If the time moves while the key stays put, the cost per vertex or per call has changed rather than the amount of geometry. TBenchResult already holds the vertices as a per-frame figure, so no new counting is needed.

Take a result with drawMs 2.0, buildMs 1.5 and 240,000 vertices. Today extraKeys returns " lines=20000 us_per_1000_lines=100.0 build_us_per_1000_lines=75.0". Afterwards it returns the same text followed by " vertices_per_line=12.0". Appending the key at the end leaves the existing keys and their order alone. The text for such values comes to under 100 characters, so the 128-byte buffer still has room.

As for the drawing, a mixed line with frame 2 and alpha 0.75 currently sets its colour and that alpha, then calls drawGlowLine with frame 2 and capped 1. In glow_lines this stays so. In glow_lines_uncapped the same line differs only in passing capped 0. In glow_lines_uniform it sets nothing itself and is drawn with frame 0 and capped 1, under the shared grey and the alpha of 0.625.

A check should pin down that all three scenes are registered under their names and that each draws 20,000 glow lines a frame. It should also confirm that glow_lines keeps its vertex count, and that the uniform scene has the same vertices_per_line as glow_lines, since probably only the caps affect geometry. Timings do not belong in such a check, because they depend on the machine. It still has to be checked whether any script that runs the benchmark expects a fixed number of scenes.

@@ -1,5 +1,8 @@
-// 20 000 glow lines a frame in mixed glow frames, colours and alphas: the cost of the game's line primitive
-// and of keeping consecutive lines in one batch.
+// 20 000 glow lines a frame: the cost of the game's line primitive and of keeping consecutive lines in one
+// batch. Three scenes draw the same moving lines, so that the parts of that cost can be told apart:
+//   glow_lines           capped, in mixed glow frames, colours and alphas, as the game draws them
+//   glow_lines_uncapped  the same mix without the end caps: the difference is what the caps cost
+//   glow_lines_uniform   capped, all in one frame, colour and alpha: the difference is what the mix costs
 #include "bench.h"
 
 #include <cmath>
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr int lineCount = 20000;
+
+// The one look of the uniform scene's lines.
+constexpr int uniformFrame = 0;
+constexpr int uniformLevel = 128;       // of red, green and blue
+constexpr float uniformAlpha = 0.625f; // the mean of the mixed lines' alphas
 
 struct TBenchLine {
     float x, y;  // centre
@@ -57,29 +65,55 @@
     }
 }
 
-void draw() {
+// Mixed lines each set their own colour and alpha and use their own glow frame; the others share one look,
+// set once a frame. Template parameters, so that no scene pays for a test per line inside the timed loop.
+template <int capped, bool mixed> void drawLines() {
     setBlendMode(BlendAdditive);
     setDrawOrigin(0, 0);
+    if constexpr (!mixed) {
+        setDrawColor(uniformLevel, uniformLevel, uniformLevel);
+        setDrawAlpha(uniformAlpha);
+    }
     beginGlowBatch();
     for (int i = 0; i < lineCount; ++i) {
         const TBenchLine& line = lines[static_cast<size_t>(i)];
-        setDrawColor(line.red, line.green, line.blue);
-        setDrawAlpha(line.alpha);
-        drawGlowLine(glow, line.frame, endpoints[i][0], endpoints[i][1], endpoints[i][2], endpoints[i][3], 20,
-                     1);
+        if constexpr (mixed) {
+            setDrawColor(line.red, line.green, line.blue);
+            setDrawAlpha(line.alpha);
+        }
+        drawGlowLine(glow, mixed ? line.frame : uniformFrame, endpoints[i][0], endpoints[i][1],
+                     endpoints[i][2], endpoints[i][3], 20, capped);
     }
     endGlowBatch();
 }
 
+void draw() {
+    drawLines<1, true>();
+}
+
+void drawUncapped() {
+    drawLines<0, true>();
+}
+
+void drawUniform() {
+    drawLines<1, false>();
+}
+
 std::string extraKeys(const TBenchResult& result) {
-    // The first figure is building and submitting; the second is building the batch alone.
+    // The first time is building and submitting; the second is building the batch alone. The vertices show
+    // how much of a difference between the scenes is geometry.
     char text[128];
-    std::snprintf(text, sizeof text, " lines=%d us_per_1000_lines=%.1f build_us_per_1000_lines=%.1f",
+    std::snprintf(text, sizeof text,
+                  " lines=%d us_per_1000_lines=%.1f build_us_per_1000_lines=%.1f vertices_per_line=%.1f",
                   lineCount, result.drawMs * 1000.0 * 1000.0 / lineCount,
-                  result.buildMs * 1000.0 * 1000.0 / lineCount);
+                  result.buildMs * 1000.0 * 1000.0 / lineCount, result.vertices / lineCount);
     return text;
 }
 
 const bool registered = registerBenchScene({"glow_lines", setup, update, draw, extraKeys, {}, {}});
+const bool uncappedRegistered =
+    registerBenchScene({"glow_lines_uncapped", setup, update, drawUncapped, extraKeys, {}, {}});
+const bool uniformRegistered =
+    registerBenchScene({"glow_lines_uniform", setup, update, drawUniform, extraKeys, {}, {}});
 
 } // namespace
